Several terrain physics checks pass even if the collider lays its ground out with x and z exchanged. The mound is a square with a square table, probed where x equals z, and the ray over the loaded "Field" terrain comes down at its exact middle, where a slope along either axis gives 2.5 m. Such a mistake would put players on ground that differs from the terrain they see. Please make the mound and Field checks tell the axes apart in footprint, and check heights and normals on a ground that is not square and rises differently along x and z.

The weakness lies in where these tests look, not in the values they expect. Each number they compare is right, but the point it is measured at gives the same number for a correct collider and for one that has x and z exchanged. A check like that confirms that some ground is there, and says little about how the ground is laid out.

The ray over Field shows it best. The terrain stands at x = -10 and is 20 m wide and 10 m deep, so it covers x from -10 to 10 and z from 0 to 10. The ray comes down at x = 0, z = 5, which is halfway along both axes. The comment explains the result by z being halfway along the depth, but x is halfway along the width too. A slope running along x would also give half of 5, which is 2.5.

The `GetHeight(0, 1)` check just above that ray does pin the orientation of the loaded data. It cannot speak for the collider, which builds its own height field from the same data. A mistake made in that step would leave the data check green, and the middle ray would stay green with it.

The mound has the same blind spot in its footprint. It is 8 by 8 m with a 4 by 4 m table, placed so that the middle is at the origin. The sphere cast goes down at (2.5, 2.5), the overlap is at (-3.5, -3.5), and `ClosestPoint` is asked above the origin. All of these have x equal to z on a symmetric ground, so exchanging the axes maps every probe onto itself.

The fix for Field is to keep the middle ray and add others away from it. At x = 6, z = 3 the right height is 1.5. If the slope ran along x, the same point would be 16 m into a 20 m width and would read 4. At x = -7, z = 2 the right height is 1 and the exchanged one is 0.75, which is still far outside the tolerance of 1e-3. The expected value for every probe is simply z / 2, because the ground gains 5 m over 10 m.

I also check the normal there. The slope of one half along z gives a normal of (0, 10, -5) / sqrt(125), so its z is about -0.447 and its x is 0. One more ray, at x = -5, z = 15, has to miss: the ground ends at z = 10, whereas a footprint of 10 by 20 m would reach under it.

For the mound I prefer stretching the ground to adding a second one. With a size of 8 by 12 m the five samples stand 2 m apart along x and 3 m apart along z, and the table becomes 4 by 6 m. The corner moves to z = -6 so that the middle stays at the origin, under the ball. The fall therefore still ends on a flat top 1 m high, and the expected rest height of 1.25 is unaffected.

Three rays then separate the axes. At (2.5, 0.5) the point is half a metre past the top, on a side that falls 1 m over 2 m, so the height is 0.75. At (0.5, 2.5) it is still on the top, at 1. At (0.5, 4.5) it is halfway down a side that is 3 m long, so the height is 0.5. With the spacings exchanged, the first ray would read 1 and the second 0.75, and the third would miss a ground ending at z = 4.

Two existing probes need care once the mound is longer. The sphere cast at (2.5, 2.5) used to be past the top along both axes; now it is past it along x alone, since the top reaches 3 along z. It still lands on a sloping side and still has to name the ground, but its comment has to say which axis it means. The overlap near the low corner moves to z = -5.5, which keeps it half a metre in from both edges.

The mound still cannot reveal transposed samples, because raising the inner three by three looks the same with the two indices exchanged. Field does reveal that, but it has two samples per side and slopes one way. I want one ground that is sensitive to both mistakes at once and has several cells, so I add a builder for a slanted terrain next to the ramp, in the same style.

That ground is 12 by 6 m and 4 m high, with the fraction (x + 3z) / 16 at each sample. It gains 1 m across its width and 3 m along its depth, so the height at the fractions u and v is u + 3v. I keep it a plane on purpose. `GetInterpolatedHeight` is bilinear while the physics splits each cell into triangles, and on a plane the two agree exactly. A twisted cell would mix a question about diagonals into a test about axes.

For example, with the corner at (2, 1, -4), u = 0.3 and v = 0.9 give a height of 1 + 0.3 + 2.7 = 4. With the two fractions exchanged it would be 1 + 0.9 + 0.9 = 2.8. The slopes are 1/12 and 1/2, so the normal is (-1, 12, -6) / sqrt(181), and both horizontal parts are nonzero and different. `SampleHeight` is compared at the same points, so the sampled surface and the collider have to agree with each other as well as with the arithmetic.

A level ray along z covers the approach from the side, since the one in the ramp test travels along x. At x = 6.5 the width contributes 0.375 m, and a ray at y = 2.375 meets the ground where the depth has contributed 1 m. That is 2 m from the edge, at z = -2. I also pin the footprint with rays that must miss at x = 14.5, z = 2.5 and z = 4. The last of these would hit if width and depth were exchanged.

I keep the ray tolerance at the 1e-3 these tests already use, because every new ray meets a flat piece of ground where the answer is exact up to rounding. The new normals need `std::sqrt`, so I include `<cmath>` directly rather than rely on another header for it. The engine is not touched: its headers state that row 0 is the lower z edge and column 0 the lower x edge, and the new expectations follow from that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,18 @@
   d->Resize(5, 4, 2, 3);
   for (int z = 0; z < 5; ++z)
     for (int x = 0; x < 5; ++x) d->SetHeight(x, z, x / 4.0f);  // rises 4 m along x
+  return d;
+}
+
+// 12 x 6 m, up to 4 m high: a plane that gains 1 m across x and 3 m along z. Width and depth differ
+// and so do the two slopes, so ground with its axes exchanged can't pass for it.
+std::unique_ptr<TerrainData> Slant() {
+  auto d = std::make_unique<TerrainData>("Slant");
+  d->size = {12, 4, 6};
+  d->Resize(5, 1, 1, 1);
+  // The last sample of each axis adds 4 / 16 and 12 / 16 of the 4 m.
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) d->SetHeight(x, z, (x + 3 * z) / 16.0f);
   return d;
 }
 
@@ -106,16 +119,49 @@
   EXPECT_NEAR(side.point.x, 9, 1e-3f);
 }
 
+TEST_F(TerrainTest, GroundThatIsNotSquareKeepsItsAxesApart) {
+  auto slant = Slant();
+  TerrainData& data = *slant;
+  // Covers x from 2 to 14 and z from -4 to 2.
+  GameObject* ground = Place(data, {2, 1, -4});
+  struct Case {
+    float u, v;
+  };
+  const Case cases[] = {{0.1f, 0.2f}, {0.3f, 0.9f}, {0.65f, 0.15f}, {0.85f, 0.7f}, {0.95f, 0.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+    const Vector3 above(2 + c.u * 12, 20, -4 + c.v * 6);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit, 50));
+    // The corner's y of 1, then 1 m over the whole width and 3 m over the whole depth.
+    const float expected = 1 + c.u + 3 * c.v;
+    EXPECT_NEAR(1 + data.GetInterpolatedHeight(c.u, c.v), expected, 1e-4f);
+    EXPECT_NEAR(ground->GetComponent<Terrain>()->SampleHeight(above) + 1, expected, 1e-4f);
+    EXPECT_NEAR(hit.point.y, expected, 1e-3f);
+    // Slopes of 1/12 along x and 1/2 along z make the normal (-1, 12, -6) / sqrt(181).
+    EXPECT_NEAR(hit.normal.x, -1 / std::sqrt(181.0f), 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -6 / std::sqrt(181.0f), 1e-3f);
+  }
+  EXPECT_FALSE(Physics::Raycast({14.5f, 20, -1}, {0, -1, 0}, 50)) << "just past the far x edge";
+  EXPECT_FALSE(Physics::Raycast({5, 20, 2.5f}, {0, -1, 0}, 50)) << "just past the far z edge";
+  EXPECT_FALSE(Physics::Raycast({5, 20, 4}, {0, -1, 0}, 50)) << "inside only if width and depth were exchanged";
+  // A level ray along z. At x = 6.5 the width gives 0.375 m; the ray is 1.375 above the base, and
+  // the missing 1 m is reached 2 m from the edge at 0.5 m per metre: z = -4 + 2 = -2.
+  RaycastHit side;
+  ASSERT_TRUE(Physics::Raycast({6.5f, 2.375f, -3.5f}, {0, 0, 1}, side, 20));
+  EXPECT_NEAR(side.point.z, -2, 1e-3f);
+}
+
 TEST_F(TerrainTest, ABallDroppedOnAPlateauComesToRestOnIt) {
   TerrainData data("Mound");
-  data.size = {8, 2, 8};
-  // Five samples over 8 m are 2 m apart. Raising the inner three by three leaves the border
-  // samples at 0, so the sides slope down to the edge.
+  data.size = {8, 2, 12};
+  // Five samples are 2 m apart over the 8 m of x and 3 m apart over the 12 m of z. Raising the
+  // inner three by three leaves the border samples at 0, so the sides slope down to the edge.
   data.Resize(5, 1, 1, 1);
   for (int z = 1; z <= 3; ++z)
-    for (int x = 1; x <= 3; ++x) data.SetHeight(x, z, 0.5f);  // a 4 x 4 m table 1 m high
+    for (int x = 1; x <= 3; ++x) data.SetHeight(x, z, 0.5f);  // a 4 x 6 m table 1 m high
   // This corner puts the middle of the table at the origin, right under the ball.
-  GameObject* ground = Place(data, {-4, 0, -4});
+  GameObject* ground = Place(data, {-4, 0, -6});
   GameObject* ball = GameObject::Create("Ball");
   ball->transform()->SetPosition({0, 3, 0});
   ball->AddComponent<SphereCollider>()->radius = 0.25f;
@@ -128,11 +174,21 @@
   EXPECT_LT(glm::length(body->velocity), 0.05f);
   // Casts and overlaps meet it too.
   RaycastHit hit;
-  // At 2.5 the cast is past the flat top, which ends at 2, and comes down on the sloping side.
+  // At x = 2.5 the cast is past the flat top, which ends at 2 along x (and at 3 along z), and comes
+  // down on the sloping side.
   ASSERT_TRUE(Physics::SphereCast({2.5f, 3, 2.5f}, 0.2f, {0, -1, 0}, hit, 10));
   EXPECT_EQ(hit.collider->gameObject(), ground);
+  // The top reaches further along z than along x, and its sides are 3 m and 2 m long.
+  struct Probe {
+    float x, z, height;
+  };
+  for (const Probe& p : {Probe{2.5f, 0.5f, 0.75f}, Probe{0.5f, 2.5f, 1}, Probe{0.5f, 4.5f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << " z " << p.z);
+    ASSERT_TRUE(Physics::Raycast({p.x, 5, p.z}, {0, -1, 0}, hit, 10));
+    EXPECT_NEAR(hit.point.y, p.height, 1e-3f);
+  }
   // Near the low corner, far from the ball, so the single overlap is the ground.
-  EXPECT_EQ(Physics::OverlapSphere({-3.5f, 0.1f, -3.5f}, 0.3f).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({-3.5f, 0.1f, -5.5f}, 0.3f).size(), 1u);
   EXPECT_NEAR(ground->GetComponent<TerrainCollider>()->ClosestPoint({0, 5, 0}).y, 1, 1e-3f);
 }
 
@@ -198,10 +254,22 @@
   EXPECT_FLOAT_EQ(data.GetAlphamaps(1, 0, 1, 1).at(0, 0, 1), 0.75f);
   // The file's fraction 1 times the vertical size of 5 reads back as 5 m.
   EXPECT_FLOAT_EQ(data.GetHeight(0, 1), 5);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit, 20));
-  // z = 5 is halfway along the 10 m depth, so the height is half of 5.
-  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  struct Probe {
+    float x, z;
+  };
+  // The first ray meets the middle, which is 2.5 m high whichever way the slope runs; the others
+  // tell a slope along z from one along x.
+  for (const Probe& p : {Probe{0, 5}, Probe{-7, 2}, Probe{6, 3}, Probe{-4, 9}}) {
+    SCOPED_TRACE(testing::Message() << "x " << p.x << " z " << p.z);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({p.x, 10, p.z}, {0, -1, 0}, hit, 20));
+    // 5 m over the 10 m depth, so the height is half of z.
+    EXPECT_NEAR(hit.point.y, p.z / 2, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -5 / std::sqrt(125.0f), 1e-3f);
+  }
+  // The ground is 20 m wide but ends at z = 10.
+  EXPECT_FALSE(Physics::Raycast({-5, 10, 15}, {0, -1, 0}, 20));
 
   active->SetEnabled(false);
   EXPECT_EQ(Terrain::activeTerrain(), nullptr);
